The gradient bar draws the thumbs of its stops in the same grey, apart from the green one being dragged, so a user cannot tell which thumb carries which colour. An inner stop that overlaps the last stop is hidden under that stop's thumb, although a click there picks the inner one. A drag gives no figure for the position.

Show each stop's colour on its thumb, and put on top the thumb that a click would pick. While an inner stop is held, keep its thumb uppermost and show its position as a percentage beside it, where there is room. The drag look should end on release, before any colour dialog opens. Which stop a click picks must stay the same.

The thumbs are the only handles the user has on the stops, and today they say very little. DrawMarkers goes through the stops from index 0 upwards and calls DrawSliderThumb with clBtnFace for each one, or with DragColor for the stop at FDragIndex. Two thumbs that lie close together therefore look identical, and the user has to guess which colour belongs to which.

The paint order has a second problem. MarkerAt deliberately tries the inner stops before the ends, so that an inner stop dragged onto an end can still be reached. DrawMarkers paints in plain ascending order, so the thumb of the last stop is painted after all inner thumbs and covers them. What the user sees on top is then not what a click picks.

A concrete case shows this. With stops at 0, 10000 and 10000 in a rectangle from 0 to 400, stops 1 and 2 both have a thumb from 394 to 406. The present loop paints 0, 1, 2, so the thumb of stop 2 is visible. A press at x = 400, at a height inside the thumb, makes MarkerAt answer 1, so the user grabs a stop whose thumb is hidden.

The cause is that the order is written down twice, once as a loop in DrawMarkers and once as a sequence of tests in MarkerAt, and the two disagree about the last stop. I could reorder only the painting, but then two pieces of code would still have to be kept in step by hand. I prefer one helper, MarkerOrder, which lists the stops from the bottom thumb to the top one. DrawMarkers follows that list forwards and MarkerAt searches it backwards.

The hit order is the one to keep, because it has a reason behind it and callers rely on its answers. MarkerOrder therefore gives the first stop, the last stop and then the inner stops in ascending order. Read backwards, this is n - 2 down to 1, then n - 1, then 0, exactly the sequence the present tests follow. In the example above the list is 0, 2, 1, so the thumb of stop 1 is now painted last and MarkerAt still answers 1.

The small counts need a check as well. With no stops the list is empty, the search finds nothing and the answer is -1, as the early return gives today. With one stop the list holds index 0 once. With two stops it holds 0 and 1, so the last stop is still tried before the first.

For the colour I considered filling the whole thumb with the stop's colour instead of grey. That would collide with DragColor: a green stop at rest would look like one being dragged, and a thumb in its own colour would blend into the gradient right behind it. A framed swatch inside the grey face keeps both meanings apart. The thumb rectangle is 12 pixels wide and 18 high, and DrawSliderThumb is documented to taper the lower part over half the width, so the upper 12 by 12 pixels are the body. With an inset of 2 pixels, a stop at x = 200 in a rectangle whose top is 0 has a thumb from 194 to 206 and a swatch from 196 to 204, between y = 3 and y = 11.

The one-pixel frame around the swatch uses clBtnText, so a stop whose colour is close to clBtnFace still shows a visible square. System colours are allowed as stops, and they need no treatment here because the canvas resolves them when it draws. The swatch depends on the thumb's half width, so that number becomes the constant MarkerHalfWidth, which GetMarkerRect and the swatch share. The rectangle GetMarkerRect returns does not change.

During a drag the exact position matters, since it is what the gradient text stores. Positions run from 0 to 10000, so a percentage with two decimals shows the stored integer without rounding: 2500 reads 25.00% and 3333 reads 33.33%. FloatToStrFixed writes the number with the locale's decimal separator, which suits text meant for a user. The width of the box is measured on the text for FullPosition, the longest one, so the box does not change its size while the figure changes.

The label goes 4 pixels to the right of the thumb. If it would pass the right edge of the bar, it goes to the left of the thumb instead. Assuming a box 50 pixels wide in a bar from 0 to 400, a stop at x = 200 has its label from 210 to 260, while a stop at x = 400 has it from 340 to 390. If the left side has no room either, I draw no label, because a box over the thumb being moved would be worse than no figure.

The held thumb also has to be painted after the others, otherwise a neighbour with a higher index could cover it in the middle of the drag. DrawMarkers therefore skips FDragIndex in the loop and paints that stop at the end, followed by the label. I check the index against GetCount() first. An OnChange handler could replace the stops during a drag, and the present loop tolerates a stale index simply because it never reaches it. MarkerAt does not consider the drag at all, so its answers depend on the stops and the point alone.

The release needs attention too. DoMouseUp clears FDragIndex but calls Invalidate only at its end, after PickColor may have opened a modal dialog. The green thumb can already linger behind the dialog today, and a percentage label left there would be more confusing. Calling Invalidate right after the index is cleared lets the bar repaint at rest while the dialog is open, which relies on the dialog's event loop handling paint events, as modal dialogs do. The call at the end is then unnecessary, because SetColor on the bar requests its own repaint when the colour changes.

The canvas may be shared between panels, so the two new drawing helpers put the brush back, and the label also puts the font back. Repainting during the drag needs nothing extra, since a changed position already leads to a repaint. The label costs one small text per paint, and the list of indices is as short as the list of stops, so I see no reason to cache either of them.

A test should pin the agreement between picture and hit test. With an inner stop placed on the last one and the two in different colours, the pixel in the middle of the swatch should have the colour of the stop that MarkerAt answers. A second test can press an inner stop and check that GetDragIndex gives its index and that pixels beside the thumb differ from the plain gradient. After the release they should match it again when the bar is drawn afresh. The existing expectations for MarkerAt should hold as they stand.

@@ -5,6 +5,9 @@
  * OnChange. A left press adds a stop, deletes one, recolours an end stop or starts dragging an
  * inner one; moves then shift that stop between its neighbours until the release. Inserting a stop
  * relies on ascending positions, which the list does not enforce when a position is set.
+ * Each stop has a thumb with a swatch of its colour. Thumbs are painted in the reverse of the
+ * order in which a press tries them, so the thumb on top is the one that a press picks; the
+ * dragged one lies above all others and shows its position as a percentage beside it.
  */
 #include "mapengine/legend/KMultiGradient.h"
 
@@ -24,6 +27,15 @@
 constexpr int32_t FullPosition = 10000;
 constexpr TColor DragColor = 65280;
 
+// Pixels from the centre of a thumb to its left and right edge.
+constexpr int32_t MarkerHalfWidth = 6;
+// Pixels between the edge of a thumb's body and the colour swatch in it.
+constexpr int32_t SwatchInset = 2;
+// Pixels between the dragged thumb and its position label.
+constexpr int32_t LabelGap = 4;
+// Pixels between the edge of the label and its text, the frame included.
+constexpr int32_t LabelPadding = 2;
+
 // Halves go to the even neighbour; out-of-range reals saturate instead of wrapping.
 int32_t RoundPosition(double Value)
 {
@@ -37,6 +49,69 @@
 }
 
 int32_t ClampPosition(int32_t P) { return std::clamp(P, 0, FullPosition); }
+
+// The stops from the bottom thumb to the top one: the first, the last, then the inner stops in
+// ascending order. The inner ones lie above the ends, so an inner stop that was dragged onto an
+// end stays visible and reachable.
+std::vector<int32_t> MarkerOrder(int32_t Count)
+{
+    std::vector<int32_t> order;
+    if (Count > 0)
+        order.push_back(0);
+    if (Count > 1)
+        order.push_back(Count - 1);
+    for (int32_t i = 1; i < Count - 1; ++i)
+        order.push_back(i);
+    return order;
+}
+
+// A framed square in the stop's colour on the body of its thumb.
+void DrawColorSwatch(TCanvas& Canvas, const TRect& Marker, TColor Color)
+{
+    // The lowest part of the thumb, half its width high, is the tapering tip.
+    const TRect swatch{Marker.Left + SwatchInset, Marker.Top + SwatchInset,
+                       Marker.Right - SwatchInset, Marker.Bottom - MarkerHalfWidth - SwatchInset};
+    const TBrush oldBrush = Canvas.Brush;
+    Canvas.Brush = TBrush{Color, bsSolid, nullptr};
+    Canvas.FillRect(swatch);
+    // The frame sets a stop in the colour of the thumb apart from it.
+    Canvas.Brush = TBrush{clBtnText, bsSolid, nullptr};
+    Canvas.FrameRect(swatch);
+    Canvas.Brush = oldBrush;
+}
+
+// Two decimals show the stored integer exactly: 3333 gives "33.33%".
+std::string PositionText(int32_t Position)
+{
+    return FloatToStrFixed(Position * 100.0L / FullPosition, 2) + "%";
+}
+
+// The position in a small box to the right of Marker, or to its left where the right side of
+// Bar has no room; nothing when neither side has.
+void DrawPositionLabel(TCanvas& Canvas, const TRect& Bar, const TRect& Marker, int32_t Position)
+{
+    const TBrush oldBrush = Canvas.Brush;
+    const TFont oldFont = Canvas.Font;
+    Canvas.Font = TFont{};
+    Canvas.Font.Color = clInfoText;
+    const std::string text = PositionText(Position);
+    // Measured on the longest text, so the box keeps its size during the drag.
+    const int32_t width = Canvas.TextWidth(PositionText(FullPosition)) + 2 * LabelPadding;
+    const int32_t height = Canvas.TextHeight(text) + 2 * LabelPadding;
+    int32_t left = Marker.Right + LabelGap;
+    if (left + width > Bar.Right)
+        left = Marker.Left - LabelGap - width;
+    if (left >= Bar.Left) {
+        const TRect box{left, Marker.Top, left + width, Marker.Top + height};
+        Canvas.Brush = TBrush{clInfoBk, bsSolid, nullptr};
+        Canvas.TextRect(box, left + (width - Canvas.TextWidth(text)) / 2, box.Top + LabelPadding,
+                        text);
+        Canvas.Brush = TBrush{clInfoText, bsSolid, nullptr};
+        Canvas.FrameRect(box);
+    }
+    Canvas.Font = oldFont;
+    Canvas.Brush = oldBrush;
+}
 
 } // namespace
 
@@ -252,39 +327,39 @@
     // The thumb is 12 pixels wide and centred on the stop, so a stop at either edge of Rect has a
     // thumb reaching 6 pixels beyond it.
     const int32_t x = PositionToX(Rect, Index);
-    Marker = TRect{x - 6, Rect.Top + 1, x + 6, Rect.Top + 19};
+    Marker = TRect{x - MarkerHalfWidth, Rect.Top + 1, x + MarkerHalfWidth, Rect.Top + 19};
 }
 
 int32_t TKMultiGradient::MarkerAt(const TRect& Rect, int32_t X, int32_t Y) const
 {
-    const int32_t n = GetCount();
-    if (n == 0)
-        return -1;
-    auto holds = [&](int32_t Index) {
+    // DrawMarkers paints in this order, so searching it backwards finds the topmost of
+    // overlapping thumbs.
+    const std::vector<int32_t> order = MarkerOrder(GetCount());
+    const auto hit = std::find_if(order.rbegin(), order.rend(), [&](int32_t Index) {
         TRect m;
         GetMarkerRect(Rect, Index, m);
         return X >= m.Left && X <= m.Right && Y >= m.Top && Y <= m.Bottom;
+    });
+    return hit != order.rend() ? *hit : -1;
+}
+
+void TKMultiGradient::DrawMarkers(TCanvas& Canvas, const TRect& Rect)
+{
+    TRect m;
+    auto drawThumb = [&](int32_t Index, TColor Face) {
+        GetMarkerRect(Rect, Index, m);
+        DrawSliderThumb(Canvas, m, Face);
+        DrawColorSwatch(Canvas, m, GetColor(Index));
     };
-    // DrawMarkers paints in ascending order, so searching downwards finds the topmost of
-    // overlapping inner thumbs. Trying them before the ends keeps an inner stop reachable after it
-    // was dragged onto an end.
-    for (int32_t i = n - 2; i >= 1; --i)
-        if (holds(i))
-            return i;
-    if (holds(n - 1))
-        return n - 1;
-    if (holds(0))
-        return 0;
-    return -1;
-}
-
-void TKMultiGradient::DrawMarkers(TCanvas& Canvas, const TRect& Rect)
-{
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        TRect m;
-        GetMarkerRect(Rect, i, m);
-        DrawSliderThumb(Canvas, m, i == FDragIndex ? DragColor : clBtnFace);
-    }
+    for (int32_t i : MarkerOrder(GetCount()))
+        if (i != FDragIndex)
+            drawThumb(i, clBtnFace);
+    // An OnChange handler may have replaced the stops during the drag, so the index is checked.
+    if (FDragIndex < 0 || FDragIndex >= GetCount())
+        return;
+    // The dragged thumb comes last, so no neighbour covers it; m then holds its rectangle.
+    drawThumb(FDragIndex, DragColor);
+    DrawPositionLabel(Canvas, Rect, m, FStops->GetRawPosition(FDragIndex));
 }
 
 void TKMultiGradient::DrawGradient(TCanvas& Canvas, const TRect& Rect)
@@ -395,6 +470,9 @@
         return;
     const int32_t index = FDragIndex;
     FDragIndex = -1;
+    // Asked for before the dialog opens, so the drag colour and the position label do not stay
+    // on the bar behind it. SetColor asks for its own repaint.
+    Invalidate();
     // A release at the pressed position counts as a click and opens the colour dialog. The
     // comparison is with the press, not with the stop, since a marker can be hit up to 6 pixels
     // beside its centre.
@@ -403,5 +481,4 @@
         if (PickColor(GetColor(index), chosen))
             SetColor(index, chosen);
     }
-    Invalidate();
-}
+}
